The tests for the archive rules check the answer about a file's bytes, but not what that answer means for the chosen archive path or for an old archive already there. Please cover the refusal of an existing foreign file, of an empty path and of the package file, including when the package file is reached through a link or "..". Also cover removing an old archive: files and links go, a link's target stays, an absent path is fine, and a folder stays and is reported. A mistake here can destroy an author's file, so these rules should be pinned down.

The ReplaceableArchive test writes each byte string to a file called candidate and asks IsReplaceableArchive about it. That settles how bytes are judged, but the author never meets that function directly. What decides whether a path may receive the archive is CheckArchivePath, whose contract says that anything other than an LHA archive or an empty file is refused. The loop does not call it, so nothing there ties the judgement to the refusal.

Take the candidate that holds "[INSTALL]\r\nTITLE=x\r\n". Under the present lines IsReplaceableArchive returns false, false is expected, and the case is finished. If CheckArchivePath stopped consulting the file's contents, this case would still pass while the settings text became fair game for the archiver. With the new expectation, CheckArchivePath(path, state).empty() must also be false for that file, so the same mistake fails the test.

I put that second expectation into the existing loop instead of writing a new table. The replaceable column already holds the right answer for both functions, since the path is accepted exactly when the file may be replaced. This only holds if no other rule refuses the path. I therefore give the state a package file game.pvx and a package folder pkg in the same temporary folder, and candidate is neither of them nor inside pkg.

The table also gains one byte string: "MZ" followed by the same seven bytes that count as an archive when they open the file. The contract asks for a file that starts with an LHA header, and here the header begins at offset 2. The existing refusals are a text, two letters and a header cut short, so a check that searched for the method name anywhere would satisfy them all. The new string makes such a search fail, and it resembles a program that carries an archive, which must not be overwritten.

CheckArchivePath has two more documented refusals that do not depend on what is on disk: an empty path, and the package file itself, which the gathering writes first. I give these their own test beside the one for ArchiverAvailable. I deliberately do not create game.pvx in it. If the file existed with ordinary contents, the refusal could come from the rule about foreign files, and the test would say nothing about the rule for the package file.

The header says that links and ".." are resolved before paths are compared, so I try three spellings of the package file: game.pvx directly, self/game.pvx through a link to the temporary folder, and other/../game.pvx. A comparison of plain text would catch the first and let the other two pass. A final expectation that game.lzh beside the package file is accepted guards against a check that refuses everything. For these refusals I only require a message that is not empty, because the header does not give their wording and I do not want to guess it.

The other half is DeleteOldArchive, which removes what an earlier run left so that a failed run cannot appear to have succeeded. The opening comment names the command line, the replaceable files and the forbidden places, but not this removal. Its contract has distinct outcomes worth separating: a file or link goes, an absent path counts as success, and a folder stays while the caller's sink is told. The opening comment has to mention the removal too, or it would understate what the tests cover.

For the successful outcomes I loop over four names. file.lzh is an ordinary archive, link.lzh points at target.lzh, dangling.lzh points at a name that does not exist, and absent.lzh is not there at all. Each call must return true, leave nothing at the path and tell the sink nothing. Afterwards target.lzh must still hold its bytes, because removing a link must not reach the file it leads to.

The dangling link needs care in the test itself. std::filesystem::exists on a path follows links, so for dangling.lzh it answers false even while the link is still there, and an implementation that skipped the link would pass unnoticed. I therefore ask about symlink_status of the path, which describes the link itself. A small helper keeps that distinction in one place, with a comment explaining why the shorter call is not enough.

For the refusal I create an empty folder named out.lzh. It is empty on purpose, since std::filesystem::remove deletes an empty folder without complaint, and an implementation that relied on that function alone would lose it. The call must return false, the folder must remain, and the notices must be exactly one text: the path, CR LF, and "を削除できませんでした". Comparing the whole vector also catches the same failure being told twice.

SilentSink exists in util/notices.h, but it drops every notice, so it cannot show what was told. I use a small NoticeSink of the test's own that stores the texts. It leaves the NoticeKind aside, because the contract of DeleteOldArchive states the text and the result but not the kind. The header also mentions pipes and devices, but creating those needs calls outside the standard library, so I stay with the folder. All of this relies on the documented contracts, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the rules applied before an archive is written: how the archiver's command line is
- * spelled, which existing files may be replaced, and where the archive may not be placed. The
- * checks on files work on real temporary folders and links, since the answers depend on what is on
- * disk. A path check answers with a message, and an empty one means the path is accepted.
+ * spelled, which existing files may be replaced, where the archive may not be placed, and how an
+ * old one is removed. The checks on files work on real temporary folders and links, since the
+ * answers depend on what is on disk. A path check answers with a message, and an empty one means
+ * the path is accepted.
  */
 #include "packaging/archive_rules.h"
 
@@ -10,9 +11,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "support/temp_dir.h"
+#include "util/notices.h"
 
 namespace parvelox {
 namespace {
@@ -37,6 +40,21 @@
 
 TEST(ArchiveRules, TheArchiverIsAlwaysAvailable) { EXPECT_TRUE(ArchiverAvailable()); }
 
+// The package file is not made here, so its refusal can't come from what a file there holds.
+TEST(ArchiveRules, AnEmptyPathAndThePackageFileAreRefused) {
+  testing::TempDir dir;
+  AppState state;
+  state.PackagePath = dir / "game.pvx";
+  state.PackageDir = dir / "pkg";
+  std::filesystem::create_directories(dir / "other");
+  std::filesystem::create_symlink(dir.path(), dir.path() / "self");
+  EXPECT_FALSE(CheckArchivePath(std::string(), state).empty());
+  for (const char* name : {"game.pvx", "self/game.pvx", "other/../game.pvx"}) {
+    EXPECT_FALSE(CheckArchivePath(dir / name, state).empty()) << name;
+  }
+  EXPECT_EQ(CheckArchivePath(dir / "game.lzh", state), std::string());
+}
+
 TEST(ReplaceableArchive, OnlyEmptyFilesAndLhaArchivesAreReplaced) {
   const struct {
     std::string bytes;
@@ -50,12 +68,18 @@
       {"[INSTALL]\r\nTITLE=x\r\n", false},
       {"ab", false},
       {std::string("\x2a\x00-lh5", 6), false},
+      // The header has to open the file; further in, it belongs to something else.
+      {std::string("MZ\x2a\x00-lh5-", 9), false},
   };
   testing::TempDir folder;
+  AppState state;
+  state.PackagePath = folder / "game.pvx";
+  state.PackageDir = folder / "pkg";
   for (const auto& c : cases) {
     const std::string path = folder / "candidate";
     testing::WriteBytes(path, c.bytes);
     EXPECT_EQ(IsReplaceableArchive(path), c.replaceable) << c.bytes;
+    EXPECT_EQ(CheckArchivePath(path, state).empty(), c.replaceable) << c.bytes;
   }
 }
 
@@ -98,5 +122,45 @@
   }
 }
 
+// Keeps the texts it is told, in order.
+class RecordingSink final : public NoticeSink {
+ public:
+  void Tell(NoticeKind, const std::string& text) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
+
+// Asks about the path itself: exists(path) would follow a link and miss one that leads nowhere.
+bool StandsOnDisk(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+TEST(OldArchive, AFileOrLinkGoesButNotTheLinksTarget) {
+  const std::string archive("\x2a\x00-lh5-", 7);
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "file.lzh", archive);
+  testing::WriteBytes(dir / "target.lzh", archive);
+  std::filesystem::create_symlink("target.lzh", dir.path() / "link.lzh");
+  std::filesystem::create_symlink("nowhere.lzh", dir.path() / "dangling.lzh");
+  for (const char* name : {"file.lzh", "link.lzh", "dangling.lzh", "absent.lzh"}) {
+    SCOPED_TRACE(name);
+    RecordingSink sink;
+    EXPECT_TRUE(DeleteOldArchive(dir / name, sink));
+    EXPECT_FALSE(StandsOnDisk(dir / name));
+    EXPECT_TRUE(sink.texts.empty());
+  }
+  EXPECT_EQ(testing::ReadBytes(dir / "target.lzh"), archive);
+}
+
+// The folder is empty, so a plain remove() would take it.
+TEST(OldArchive, AFolderStaysAndIsReported) {
+  testing::TempDir dir;
+  const std::string path = dir / "out.lzh";
+  std::filesystem::create_directories(path);
+  RecordingSink sink;
+  EXPECT_FALSE(DeleteOldArchive(path, sink));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(sink.texts, std::vector<std::string>{path + "\r\nを削除できませんでした"});
+}
+
 }  // namespace
 }  // namespace parvelox
